The desktop notification test falls over badly when its surroundings are not right. If the bus daemon cannot start, SetUp stops with a clear failure, but tearing down then uses a bus connection that was never made, so the run probably crashes. An address that arrives in pieces is taken half read, a refused bus connection gives no reason, and a missing notify entry is dereferenced. We want each of these to end as an ordinary test failure that says what went wrong, an address in pieces to be read whole, and cases covering the address reading and the early teardown.

This fixture depends on something outside the program, a `dbus-daemon` that has to start and print its address. When it does, everything downstream works. When it does not, the fixture should give one readable failure, and today it does so only in part. The assertions in `SetUp` are sound as far as they go, but the code that runs after a failed assertion was written as if `SetUp` always finishes.

The most serious case is `TearDown`. GoogleTest calls it even when `SetUp` has ended in a fatal failure, so that whatever was set up is cleaned away. `m_service` is created after the daemon's address has been read, which means that a failed read leaves it null. `TearDown` then calls `m_service->unregisterObject` without a check, which is undefined behaviour and most likely a segmentation fault.

Take a machine with no `dbus-daemon` installed. Under the present lines `waitForReadyRead(10000)` returns false, `ASSERT_TRUE` records the `errorString` and returns from `SetUp`, and `TearDown` then dereferences the null pointer. The process probably dies there, and the useful message is buried under a crash. If other tests run in the same process, they are lost too.

The new `TearDown` does the two bus steps only when `m_service` exists. The remaining steps need no such guard. Resetting an empty `m_devices` does nothing, `Close` only resets pointers that may already be null, and `kill` and `waitForFinished` on a `QProcess` that is not running return at once. The order of teardown stays as it is, with the daemon stopped last.

The second weakness is how the address is read. `waitForReadyRead` returns as soon as any bytes are there, not when a line is complete, and `readLine` then returns whatever is buffered, with or without a newline. The present comment says that the first readable line is the whole address, but a pipe does not promise that. The daemon very likely writes its line in one go, so this would be rare, and a rare failure of this sort is hard to diagnose.

As an example, suppose the daemon's output arrives as `unix:path=` and, a moment later, `/tmp/bus,guid=1` with a newline. The present lines take `unix:path=` as the address, put it in `DBUS_SESSION_BUS_ADDRESS` and try to connect to it. The new lines see that `canReadLine` is false, wait again, and return `unix:path=/tmp/bus,guid=1`.

I put the reading into a small function, `BusAddress`, which takes the process and a limit in milliseconds. It loops until `canReadLine` is true and gives up when `waitForReadyRead` fails. A `QDeadlineTimer` holds the limit for the whole loop, because passing 10000 to every wait would let a daemon that trickles bytes stretch the ten seconds again and again. Keeping the loop inside `SetUp` would also work, but then it could not be tested without starting the whole window.

An empty string is the one sign of failure. It covers a program that does not start, one that ends without a full line, one that stays silent past the limit, and one whose first line is blank. The blank line is a gap today: `waitForReadyRead` succeeds, trimming leaves an empty address, and the problem only surfaces later at the bus connection. A `std::optional` would add nothing, since an empty address is as useless as none.

`SetUp` now asserts that the address is not empty, before it touches the environment. The message keeps `errorString`, which explains a program that could not be started. That text says little when the daemon starts and then refuses its configuration, so I add what it wrote to standard error, where its own explanation most likely is.

A non-empty address can still be one that nobody answers. `connectToBus` does not throw in that case; it returns a connection that is not connected, and the first assertion to notice is the one on `registerService`, which would report only that an expression was false. An assertion on `isConnected` placed before it, printing the text of `lastError`, gives the cause. It needs the `QDBusError` header for the complete type. The registration checks themselves stay as they are.

`Entry` has the same flaw in another place. It dereferences the result of `findChild` directly, and its comment admits as much. If the action were renamed, the test would crash instead of failing. `Find` in the base fixture already throws `std::logic_error` for a missing control, and GoogleTest turns that into a failure, so I follow the same convention with a message naming both the checkbox and the action. An `ASSERT` macro is no option here, because the function returns a reference and those macros need a void function.

The new cases for `BusAddress` use plain `sh` and `sleep`, which should be present wherever this test can run a bus daemon. They cover a missing program, silent, blank and cut-off output, and a program that outlasts a limit of 100 milliseconds. A further case sends the address in two pieces followed by a second line, which pins both that the pieces are joined and that reading stops at the first newline.

For the teardown I derive a fixture whose `SetUp` does nothing. Its test body only confirms that `m_service` is null; the real check is that the `TearDown` following it completes, which the present lines would probably not survive. This is simpler than provoking a failing `SetUp` and catching the failure through GoogleTest's own testing macros, and it reaches the same state.

I deliberately avoid a further case that opens the window on a new bus. `QDBusConnection::sessionBus` is shared for the life of the process, so a second window in the same run could still be tied to the first daemon after it was killed. The new cases therefore need neither a window nor a bus, and can run before or after the existing one. With a healthy daemon the existing test gets the same trimmed address and goes through the same registration as today.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +50,20 @@
     std::vector<Shown> shown;
 };
 
+// The address a bus daemon prints as its first line, in however many pieces that line arrives.
+// Empty when no whole line has come within `limitMs`, or when the line is blank: the program did
+// not start, ended too soon or said nothing.
+QString BusAddress(QProcess& bus, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(bus.readLine()).trimmed();
+}
+
 class NotifyTest : public FormTest
 {
 protected:
@@ -57,14 +74,17 @@
         // A bus daemon of the test's own, named to this process before anything uses the bus.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {"--session", "--nofork", "--nosyslog", "--print-address=1"});
-        // The daemon prints its address as one line on stdout, so the first readable line is the
-        // whole address; ten seconds is the limit for it to start.
-        ASSERT_TRUE(m_bus.waitForReadyRead(10000)) << m_bus.errorString().toStdString();
-        const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+        // The daemon prints its address as one line on stdout; ten seconds is the limit for the
+        // whole line to arrive.
+        const QString address = BusAddress(m_bus, 10000);
+        ASSERT_FALSE(address.isEmpty())
+            << "dbus-daemon gave no address: " << m_bus.errorString().toStdString() << "\n"
+            << m_bus.readAllStandardError().toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         // A named connection of its own, so TearDown can disconnect exactly this one by that name.
         m_service = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications")));
+        ASSERT_TRUE(m_service->isConnected()) << m_service->lastError().message().toStdString();
         ASSERT_TRUE(m_service->registerService(QStringLiteral("org.freedesktop.Notifications")));
         ASSERT_TRUE(m_service->registerVirtualObject(
             QStringLiteral("/org/freedesktop/Notifications"), &m_notifications));
@@ -84,17 +104,24 @@
     {
         m_devices.reset();
         Close();
-        m_service->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        // A failed SetUp is torn down too, and may have stopped before there was a service.
+        if (m_service) {
+            m_service->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+        }
         m_bus.kill();
         m_bus.waitForFinished(10000);
     }
 
-    // The notify entry is an action held by the keep searching checkbox; it is dereferenced
-    // without a check, so it must exist.
+    // The notify entry is an action held by the keep searching checkbox; a missing one fails the
+    // test, as a missing control does in Find.
     QAction& Entry() const
     {
-        return *Find<QCheckBox>("KeepSearchingCheck").findChild<QAction*>("NotifyDesktop");
+        auto* entry = Find<QCheckBox>("KeepSearchingCheck").findChild<QAction*>("NotifyDesktop");
+        if (entry == nullptr) {
+            throw std::logic_error("KeepSearchingCheck has no action NotifyDesktop");
+        }
+        return *entry;
     }
 
     FakeDevice& Add(const std::string& mac)
@@ -157,4 +184,50 @@
     EXPECT_FALSE(WindowSettings(m_settingsDir.filePath("netfindra.conf")).Notifying());
 }
 
+TEST(BusAddressTest, ADaemonThatGivesNoAddressReadsAsEmpty)
+{
+    // A program that is not there.
+    QProcess missing;
+    missing.start(QStringLiteral("/no/such/dbus-daemon"), QStringList{});
+    EXPECT_TRUE(BusAddress(missing, 10000).isEmpty());
+
+    // One that ends in silence, after a blank line, or in the middle of its line.
+    for (const char* script : {"exit 1", "echo", "printf unix:path="}) {
+        QProcess daemon;
+        daemon.start(QStringLiteral("sh"), {"-c", script});
+        EXPECT_TRUE(BusAddress(daemon, 10000).isEmpty()) << script;
+        daemon.waitForFinished(10000);
+    }
+
+    // One that runs on without a word is given up on at the limit.
+    QProcess silent;
+    silent.start(QStringLiteral("sleep"), QStringList{"30"});
+    EXPECT_TRUE(BusAddress(silent, 100).isEmpty());
+    silent.kill();
+    silent.waitForFinished(10000);
+}
+
+TEST(BusAddressTest, AnAddressThatArrivesInPiecesIsReadWhole)
+{
+    // The pause makes the line come in two reads; the line after it is no part of the address.
+    QProcess daemon;
+    daemon.start(QStringLiteral("sh"),
+                 {"-c", "printf unix:path=; sleep 0.2; echo /tmp/bus,guid=1; echo 42"});
+    EXPECT_EQ(BusAddress(daemon, 10000), "unix:path=/tmp/bus,guid=1");
+    daemon.waitForFinished(10000);
+}
+
+// Left as a SetUp leaves it that stopped before the bus was there.
+class UnstartedNotifyTest : public NotifyTest
+{
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnstartedNotifyTest, TearDownCopesWithNothingSetUp)
+{
+    // The check proper is the TearDown that follows, which must not touch the missing service.
+    EXPECT_TRUE(m_service == nullptr);
+}
+
 } // namespace
